tellWatcher compares stored values with what a watcher last saw in two places: once for an older store whose changes are not numbered, and once when another file has taken the store's place. Each place spells out the comparison of key and value by itself, and each finds removed keys in a different way. A correction to one could easily miss the other, and watchers would then be told different things for the same difference. Have the rule for what counts as changed and what counts as removed written once, with watchers told exactly what they are told today.

tellWatcher works out a difference against a map called seen in two branches. The branch for unnumbered stores walks current, looks each key up in seen, and records the pair when the key is absent or has another value. The branch that reads page by page does the same with the same condition, before == seen.end() || before->second != value. These are two copies of one decision, namely what a watcher should hear about as a new or changed value.

Removals are where the copies drift apart. The unnumbered branch makes a second pass over seen and asks current.count(key) for each entry. The paged branch erases each key it meets from seen, so whatever remains after the last page is gone from the file. Both are correct, but a reader has to work out that they are equivalent, and anyone who adjusts the rule has to adjust two different shapes of it.

I keep the erasing form, because it is the only one that fits both branches. The paged branch never has the whole set of keys in memory, so it cannot ask a complete map whether a key is still there. The unnumbered branch has everything at once, which is simply the case of a single page. So one helper, addChanged, takes the pairs read, records those that are new or different, and takes their keys out of seen. A second, addRemoved, records whatever is left as removed, with std::nullopt for the value.

I considered a single function that does both steps, but the paged branch must run the first step for every page and the second only once the loop is over, or keys on later pages would be reported as removed. I also considered a lambda inside tellWatcher next to tell. The comparison needs nothing from the store or the lock, though, so free functions in the unnamed namespace state their inputs more plainly and keep an already long function shorter. Both append to a vector passed in, so the unnumbered branch can gather changes and removals in one list for one call to tell.

The point that needs care is that the unnumbered branch reads seen through a const reference to the watcher's own map, and now it consumes that map. This is safe because the next thing the branch does is call tell with a note that assigns watcher.seen = std::move(current), so the depleted map is replaced by the values just read. If the watcher is removed in between, its map goes with it. The work also stays inside the block where the watcher was found, so it runs at the same point as before. I pass now rather than current to the helper, since current is built from now and the helper takes the same vector of pairs that a page is.

Take seen holding a=1, b=2 and c=3 while the store now holds a=1 and b=5. In the unnumbered branch today, the first pass records b with 5, and the second finds that current has no c and records c without a value. With the helpers, addChanged skips a, records b with 5 and erases both keys, which leaves c for addRemoved to record without a value. The list is the same. In the paged branch the same input gives b with 5 from the page and c from the leftovers, as it does now.

An empty seen makes every pair read count as changed and leaves nothing to remove. An empty read leaves seen whole, so each of its keys is told as removed. In the paged branch, page.back().first is still needed after the comparison to compute from, so addChanged takes the pairs by const reference and copies what it records, just as emplace_back does today.

A test should pin down the watcher's view in both branches: an unchanged value is not told, a changed one is told with its new value, and a missing one is told as removed. For the unnumbered branch it should also make a second change after the first, because that shows seen was refilled after being consumed. For the paged branch, a store with more than pageRows keys would confirm that removals wait for the last page.

@@ -66,6 +66,31 @@
         page.emplace_back(std::move(key), columnBytes(select.get(), 1));
     }
     return result == SQLITE_DONE;
+}
+
+// Adds to `changes` each pair of `held` that `seen` lacks or has with another
+// value, and takes the keys of `held` out of `seen`: once all that is held
+// went through here, what is left in `seen` was removed.
+void addChanged(const std::vector<std::pair<std::string, std::string>>& held,
+                std::map<std::string, std::string>& seen, std::vector<Change>& changes)
+{
+    for (const auto& [key, value] : held) {
+        const auto before = seen.find(key);
+        if (before == seen.end() || before->second != value) {
+            changes.emplace_back(key, value);
+        }
+        if (before != seen.end()) {
+            seen.erase(before);
+        }
+    }
+}
+
+// Adds to `changes` the removal of each key addChanged() left in `seen`.
+void addRemoved(const std::map<std::string, std::string>& seen, std::vector<Change>& changes)
+{
+    for (const auto& entry : seen) {
+        changes.emplace_back(entry.first, std::nullopt);
+    }
 }
 
 }  // namespace
@@ -283,18 +308,10 @@
             if (found == state.list.end()) {
                 return true;
             }
-            const std::map<std::string, std::string>& seen = found->second.seen;
-            for (const auto& [key, value] : current) {
-                const auto before = seen.find(key);
-                if (before == seen.end() || before->second != value) {
-                    changes.emplace_back(key, value);
-                }
-            }
-            for (const auto& [key, value] : seen) {
-                if (current.count(key) == 0) {
-                    changes.emplace_back(key, std::nullopt);
-                }
-            }
+            // Used up here; `current` takes its place below.
+            std::map<std::string, std::string>& seen = found->second.seen;
+            addChanged(now, seen, changes);
+            addRemoved(seen, changes);
         }
         tell(changes, [&](Watchers::Watcher& watcher) {
             watcher.seen = std::move(current);
@@ -329,15 +346,7 @@
                 }
             }
             std::vector<Change> changes;
-            for (auto& [key, value] : page) {
-                const auto before = seen.find(key);
-                if (before == seen.end() || before->second != value) {
-                    changes.emplace_back(key, value);
-                }
-                if (before != seen.end()) {
-                    seen.erase(before);
-                }
-            }
+            addChanged(page, seen, changes);
             if (!page.empty()) {
                 from = page.back().first + std::string(1, '\0');  // the next key in byte order
             }
@@ -346,9 +355,7 @@
             }
         } while (page.size() == static_cast<std::size_t>(pageRows));
         std::vector<Change> removed;
-        for (const auto& entry : seen) {
-            removed.emplace_back(entry.first, std::nullopt);
-        }
+        addRemoved(seen, removed);
         tell(removed, [&](Watchers::Watcher& watcher) {
             watcher.toldUpTo = last;
             watcher.openingsAt = openings;
